The SMTP tests check that a send or login check fails as it should, but they stop at the failure. Nothing shows that the same mail manager can still deliver a letter afterwards. A manager left unusable by a send refused without a login, by an untrusted certificate or by an aborted send would go unnoticed. In those three situations, please have the tests send one more letter through the manager that failed, once the cause is gone. They should check that the old error report is cleared and that exactly this letter reaches Bob.

Two of the three tests concerned end on a negative result. After the send without a login, the last checks are that the report holds "Server: 554" and that Bob's mailbox is empty. After the aborted send, the last check is again that Bob has nothing. In the certificate test, the successful sends go through `t`, while `m`, the manager that found the certificate not trusted, is not asked to do anything after `TrustTestCa()`. The class comment even says that a manager is reused only with its settings changed.

That leaves a gap on the recovery side. If a failed call left something behind in `MailMan2`, such as a stale report, a stop that is still in force or an old trust decision, these checks would still pass. The program's own interface suggests that reuse is intended: the settings are described as those used by the next connection, and `PrepareSend` is described as clearing the error report of an earlier send. So I can expect a good letter after a bad one without asking anything new of the program.

I want the same proof in three tests, so I put it into one member function of `SmtpTest`, `ExpectNextLetterArrives`, which takes the manager and a subject. Writing it out three times would let the copies drift apart. A separate test for recovery would have to provoke the same failures again, including the big aborted send, which already waits half a second for a delivery that must not happen. Continuing at the point where each failure has just been checked is cheaper and says more clearly which failure the manager recovers from.

The helper first asserts that Bob's mailbox is empty and that the report is not empty. The first condition lets a count of 1 mean this letter and no other. The second gives the next check a meaning, because a report that was already empty would prove nothing about `PrepareSend`. Then it sends, waits for the delivery, and compares the subject of the delivered file as well as the number of files. `WaitCount` returns as soon as at least the wanted number is there, so I add an exact `Count` of 1 after it. `SCOPED_TRACE` with the subject tells a reader which of the three callers failed.

The state before each call differs. After the 554 answer, the manager still has an empty login, so `PointSmtp(m)` has to restore Alice's login first. With the present lines that test ends with a count of 0 for Bob. With the new lines it passes through the same 0, and then the letter "after the refusal" brings the count to 1.

In the certificate test I change no setting of `m`. The only difference is that the trust file now exists, so a success shows that the earlier refusal is not remembered. This letter goes out before the loop over the two ports, while Bob's mailbox is still empty. The final count therefore has to follow. Today the test waits for 2 letters, one per port; with the extra one it has to wait for 3. Leaving the 2 in place would let one of the port letters go missing unnoticed, because the wait accepts any count that is at least the number given.

The aborted send needs one more step. Its progress handler probably keeps asking for a stop once it has begun to, so it would abort the next letter too. I set `SendProgress` to `nullptr` before the helper runs, and leave the connection settings as they are. The existing check that Bob has 0 letters after the pause stays in front, so the big letter is still shown not to arrive. The exact count of 1 afterwards sharpens this a little, because a late delivery of the big letter could now show up there as a second file.

The class comment has to change as well. It claims that `PointSmtp` runs before each attempt and that reuse always comes with changed settings, and neither remains true. The existing checks all stay, and the one number that changes, from 2 to 3, becomes stricter.

@@ -11,10 +11,36 @@
 
 // Sends letters through a running Postfix with MailMan2 and checks both ends: the return value and
 // LastErrorReport for the sender, the delivered files for the recipients. PointSmtp sets the host,
-// port, login and TLS before each attempt, and a manager is reused only with its settings changed.
+// port, login and TLS of a manager. A manager whose call failed is used again, either with its
+// settings changed or, once the cause of the failure is gone, with the same ones.
 // The fixture's SetUp calls Clear for the three mailboxes first, and the message counts rely on
 // that.
-class SmtpTest : public TransportTest {};
+class SmtpTest : public TransportTest {
+ protected:
+  // Sends one more letter to Bob through a manager whose last call failed, and checks that this
+  // letter and no other is in his mailbox, which has to be empty before. The caller has put right
+  // what made the call fail.
+  void ExpectNextLetterArrives(MailMan2& m, const std::string& subject) {
+    SCOPED_TRACE(subject);
+    ASSERT_EQ(servers_.Count("bob"), 0);
+    // With no failure in the report, the check after PrepareSend would prove nothing.
+    ASSERT_NE(m.LastErrorReport(), "");
+    m.PrepareSend();
+    EXPECT_EQ(m.LastErrorReport(), "");
+
+    MailMessage letter;
+    letter.SetFromEmailAddress(Addr("alice"));
+    letter.AddToRecipient("", Addr("bob"));
+    letter.SetSubjectText(subject);
+    ASSERT_EQ(m.SendMessage(letter), 1) << m.LastErrorReport();
+    ASSERT_TRUE(servers_.WaitCount("bob", 1));
+    // WaitCount is content with more letters than asked for.
+    EXPECT_EQ(servers_.Count("bob"), 1);
+    std::optional<MailMessage> got = MailMessage::FromMime(MailServers::Read(servers_.Files("bob")[0]));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->SubjectText(), subject);
+  }
+};
 
 // Alice is both the sender and the Bcc recipient, so her delivery is proved by a file in her own
 // mailbox, while no copy may name her as Bcc.
@@ -106,6 +132,10 @@
   EXPECT_EQ(m.SendMessage(letter), 0);
   EXPECT_NE(m.LastErrorReport().find("Server: 554"), std::string::npos) << m.LastErrorReport();
   EXPECT_EQ(servers_.Count("bob"), 0);
+
+  // With the login back, the manager that was refused delivers.
+  PointSmtp(m);
+  ExpectNextLetterArrives(m, "after the refusal");
 }
 
 TEST_F(SmtpTest, StartTlsAndSmtpsNeedATrustedCertificate) {
@@ -117,6 +147,9 @@
   EXPECT_NE(m.LastErrorReport().find(config_.path() + "/Veltrane/trusted-servers.pem"), std::string::npos)
       << m.LastErrorReport();
   TrustTestCa();
+  // The settings of m stay as they are: its earlier refusal of the certificate must not be
+  // remembered once the trust file is there.
+  ExpectNextLetterArrives(m, "after the CA is trusted");
   // With TLS on, true takes the SMTPS port, encrypted from the first byte, and false the plain
   // SMTP port, which is raised to TLS by STARTTLS.
   for (bool implicitPort : {true, false}) {
@@ -129,8 +162,8 @@
     letter.SetSubjectText(implicitPort ? "over SMTPS" : "over STARTTLS");
     EXPECT_EQ(t.SendMessage(letter), 1) << t.LastErrorReport();
   }
-  // One letter for each of the two ports.
-  EXPECT_TRUE(servers_.WaitCount("bob", 2));
+  // The letter sent through m, and one for each of the two ports.
+  EXPECT_TRUE(servers_.WaitCount("bob", 3));
 }
 
 TEST_F(SmtpTest, AbortStopsABigSendAtOnceAndNothingArrives) {
@@ -168,6 +201,11 @@
   // merely because it was early.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(servers_.Count("bob"), 0) << seen;
+
+  // The stop holds for the big letter alone. The handler goes first, since it would ask for a
+  // stop again.
+  m.SendProgress = nullptr;
+  ExpectNextLetterArrives(m, "after the stop");
 }
 
 }  // namespace
